The kill tests accept any capture that holds either its earlier content or the new frame. A store that replaces a capture too early, or loses one already renamed into place, still passes. They also always start with earlier captures present and kill only one run before the clean one.

Make the tests demand the exact state of each capture for the call the tool is killed before. Also cover kills during the first store into an empty directory, and two killed runs in a row. Other files left in the directory must be temporary copies of captures.

The test lists the storing calls of a healthy run, picks those of one kind, and kills the tool before each of them. After the kill it reads every capture and accepts it when `held == earlier[i] || held == frames[i]`. That rules out a torn file, which is the most important property. It does not say which of the two contents is the right one, although the test already holds enough information to know.

The information is in `calls`. The call numbers are those used for `STORAGE_CALLS_KILL_AT`, and the tool dies just before the numbered call. So every call with a smaller number has happened and the numbered one has not. A capture changes content when its temporary file is renamed into place, so counting the rename calls before the kill point gives the number of captures that must be new. The rest must be as they were before the run.

Here is an example. Suppose each capture is stored by create, write, fsync, rename and then a sync of the directory, so that each capture takes five calls. Killing before call 9 means killing before the second capture's rename. Under the present check, the second capture may hold its new frame and the first may still hold its earlier content, and both pass. With the count, one rename lies before call 9, so the first capture must be the new frame and the other three must be the earlier ones. Killing before call 10, the directory sync, gives a count of two, and the second capture must then be new.

This counting relies on two facts. The captures are stored in capture order, which is how the script grabs them and how `capture_names()` lists them. There is also exactly one rename per capture in a healthy run. The second fact is easy to check on the listing, so I assert it before the loop. If the store ever needs more or fewer renames, the test then fails with a clear message instead of judging the wrong captures.

I could have parsed the file name out of each rename entry instead of counting. The name there could be the temporary one or the final one, and the test would then depend on a detail of the log that it does not use today. The kind of the call is already extracted by `kind_of`, so counting kinds adds no new assumption about the log's format.

The second gap is the starting state. The present `set_up` always puts earlier captures in place, so a killed run always has something to preserve. On the first store into an empty directory there is nothing to fall back on, and a partial file under the final name would look like a real palm. In that state the correct result for a capture not yet renamed is that it does not exist. I check this with `capture_exists`, because comparing content could confuse a missing file with an empty one.

The present `leftovers_planted` flag cannot express this state. A second boolean beside it would allow a combination that no row uses, so I prefer one enumeration for what the run finds: captures, captures with leftovers, or nothing. Each row then states its starting point in words. Emptying the directory becomes a step of its own, and `set_up_earlier_captures` builds on it, so its result for other users is unchanged.

The third gap is a kill of the run that should clear up. Today a killed run is always followed by one that completes. An operator whose machine fails twice gets a second killed run that starts with the real leftover of the first, not with a planted one. The temporary copies of both runs must go when a run finally completes. I add a number of kills to each row and repeat the killed run that many times before the clean one.

It needs some care to say what the second killed run must leave. It is killed at the same call number, but it may first have to deal with the leftover of the first run. That can only add calls to the sequence, so the same number falls at the same place as before or earlier, and the second run renames no more captures than the first did. The captures that the first run renamed already hold the new frames, and storing them again gives the same content. The expected state after the second kill is therefore the same as after the first, and one check serves both.

That argument does not hold for a directory with planted leftovers. There the listing includes their removal, and the first killed run may already have removed some. The second run could then have fewer calls than the listing, get further than expected, or even finish before the kill number is reached. So the rows with two kills start from captures alone, and the row with planted leftovers keeps a single kill. A comment beside the field records this, because nothing in the code would stop someone from combining them.

I also want to constrain what else lies in the directory after a kill. The present check reads only the captures, and a stray file shows up only if the clean run fails to remove it. Each entry should be a capture or have a name that begins with a capture's name followed by `.tmp`, the form that the planted leftovers use. I do not require a particular suffix after that or a particular number of copies, because the tool may choose another temporary name when the first is taken.

For the extra rows I choose the write and the rename, once for the empty directory and once for two kills. A kill before the first write leaves a temporary file with no content, and a kill before the rename leaves a complete one, so these are the two extremes of what can be left behind. Doubling every row would cost much more time, since every kill point needs its own runs. The rows with two kills also take longer than the others, because each point has one more run, so the comment on the rows' duration has to allow for that.

With three checks to apply per point, the loop body becomes hard to follow if everything stays inline. I move the killed run, the check of what it leaves and the clean run into the fixture. The checks on the exit status, on the output being the start of a healthy run, and on the clean run's output, entries and frames all keep their conditions. The only condition that is replaced is the either-or comparison, and its replacement accepts strictly less.

The coverage check still works with the larger table. It collects the kinds of all rows into a set, so two rows with the same kind count once, and a storing call of a kind that no row names still fails the test. The row names must stay unique, since they become the test names. When a check fails, the trace should say which of the row's kills it was, because the same call number is now used more than once. Every property here is pinned by the tests themselves, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // A store cut short (the tool killed, the machine off) and what it leaves:
-// each capture is its earlier content or the new frame, whole, and the next
-// run clears away every temporary copy of a palm that was left behind.
+// each capture is its earlier content (none, before the first store) until
+// its rename into place and the new frame from then on, always whole, and the
+// next run that is not cut short itself clears away every temporary copy of a
+// palm that was left behind.
 #include "capture_run.h"
 #include "scenarios.h"
 #include "tool_harness.h"
@@ -33,12 +35,18 @@
     using ToolTest::write_capture;  // for the tables' planting
 
 protected:
-    // The capture directory with the earlier captures in place, and nothing else.
-    void set_up_earlier_captures()
+    // The capture directory with nothing in it.
+    void set_up_empty_directory()
     {
         for (const std::string &name : capture_dir_entries())
             unlink(capture_path(name).c_str());
         mkdir(capture_dir().c_str(), 0700);
+    }
+
+    // The capture directory with the earlier captures in place, and nothing else.
+    void set_up_earlier_captures()
+    {
+        set_up_empty_directory();
         for (size_t i = 0; i < capture_names().size(); ++i)
             write_capture(capture_names()[i], earlier_captures()[i]);
     }
@@ -88,10 +96,29 @@
     return call == "fsync ." ? call : call.substr(0, call.find(' '));
 }
 
+// How many of the first `count` calls rename a capture into place.
+size_t renames_among(const std::vector<std::string> &calls, size_t count)
+{
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.begin() + count,
+                      [](const std::string &call) { return kind_of(call) == "rename"; }));
+}
+
+// What the first killed run finds in the capture directory.
+enum class Found {
+    captures,                // the earlier captures
+    captures_and_leftovers,  // and each one's "<name>.tmp" left by an earlier kill
+    nothing,                 // no capture was ever stored
+};
+
 struct KillCase {
     const char *name;
-    const char *kind;       // the tool is killed before each call of this kind
-    bool leftovers_planted;  // each capture's "<name>.tmp" left by an earlier kill
+    const char *kind;  // the tool is killed before each call of this kind
+    Found found;
+    // Runs in a row killed at the same storing call; more than one only
+    // without planted leftovers, which the first of them may clear away, so
+    // that the next would make fewer calls than the listing run.
+    int kills;
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
@@ -99,12 +126,18 @@
 const std::vector<KillCase> &kill_cases()
 {
     static const std::vector<KillCase> cases = {
-        {"before_removing_a_leftover", "unlink", true},
-        {"before_creating_the_temporary_file", "create", false},
-        {"before_writing_the_frame", "write", false},
-        {"before_syncing_the_file", "fsync", false},
-        {"before_renaming_it_into_place", "rename", false},
-        {"before_syncing_the_directory", "fsync .", false},
+        {"before_removing_a_leftover", "unlink", Found::captures_and_leftovers, 1},
+        {"before_creating_the_temporary_file", "create", Found::captures, 1},
+        {"before_writing_the_frame", "write", Found::captures, 1},
+        {"before_syncing_the_file", "fsync", Found::captures, 1},
+        {"before_renaming_it_into_place", "rename", Found::captures, 1},
+        {"before_syncing_the_directory", "fsync .", Found::captures, 1},
+        // The first store ever: no earlier content to fall back on.
+        {"before_writing_a_first_capture", "write", Found::nothing, 1},
+        {"before_renaming_a_first_capture", "rename", Found::nothing, 1},
+        // The run that should clear up is killed as well.
+        {"before_writing_the_frame_twice", "write", Found::captures, 2},
+        {"before_renaming_it_into_place_twice", "rename", Found::captures, 2},
     };
     return cases;
 }
@@ -113,16 +146,70 @@
 protected:
     void set_up()
     {
+        if (GetParam().found == Found::nothing) {
+            set_up_empty_directory();
+            return;
+        }
         set_up_earlier_captures();
-        if (GetParam().leftovers_planted)
+        if (GetParam().found == Found::captures_and_leftovers)
             for (const std::string &name : capture_names())
                 write_capture(name + ".tmp", Bytes(300, 0x55));
     }
-};
-
-// Each row is one kind of call, so that the rows, which take a minute and a
-// half each, run side by side; together they kill the tool before every
-// call that the listing run shows.
+
+    // Runs the tool and kills it just before storing call `point` (from 1).
+    void run_killed_at(int point)
+    {
+        run_tool(healthy_module(),
+                 watching({"STORAGE_CALLS_KILL_AT=" + std::to_string(point)}),
+                 with_storage_calls(TOOL_UNDER_TEST, work_dir()));
+        EXPECT_EQ(run_.exit_status, 128 + SIGKILL) << "the tool was not killed";
+        EXPECT_EQ(healthy_output().rfind(run_.out, 0), 0u) << "not the start of a healthy run";
+    }
+
+    // What a kill leaves after `renamed` renames: that many captures, in
+    // capture order, are the new frames, the others are as set_up() left
+    // them, and whatever else is there is a temporary copy of a capture.
+    void expect_left_by_kill(size_t renamed) const
+    {
+        const std::vector<std::string> names = capture_names();
+        const std::vector<Bytes> frames = healthy_frames();
+        const std::vector<Bytes> earlier = earlier_captures();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i >= renamed && GetParam().found == Found::nothing) {
+                EXPECT_FALSE(capture_exists(names[i]))
+                    << names[i] << " is there before its rename into place";
+                continue;
+            }
+            Bytes held = read_capture(names[i]);
+            EXPECT_TRUE(held == (i < renamed ? frames[i] : earlier[i]))
+                << names[i] << " is not " << (i < renamed ? "the new frame" : "its earlier content")
+                << " (" << held.size() << " bytes)";
+        }
+        for (const std::string &entry : capture_dir_entries()) {
+            bool expected = std::any_of(
+                names.begin(), names.end(), [&entry](const std::string &name) {
+                    return entry == name || entry.rfind(name + ".tmp", 0) == 0;
+                });
+            EXPECT_TRUE(expected) << entry << " is neither a capture nor a temporary copy of one";
+        }
+    }
+
+    // A run left alone stores every frame and leaves nothing else behind.
+    void expect_next_run_clears_up()
+    {
+        run_tool(healthy_module());
+        EXPECT_EQ(run_.exit_status, 0);
+        EXPECT_EQ(run_.out, healthy_output());
+        EXPECT_EQ(capture_dir_entries(), capture_names()) << "something was left behind";
+        std::vector<Bytes> frames = healthy_frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(read_capture(capture_names()[i]), frames[i]) << capture_names()[i];
+    }
+};
+
+// Each row is one kind of call and one state of the directory, so that the
+// rows, which take a minute and a half or more each, run side by side;
+// together they kill the tool before every call that the listing run shows.
 TEST_P(KilledMidStore, LeavesOnlyWholeCapturesAndTheNextRunClearsUp)
 {
     const KillCase &c = GetParam();
@@ -143,30 +230,21 @@
         << "fewer calls of this kind than captures";
     RecordProperty("kill_points", static_cast<int>(kill_points.size()));
 
-    std::vector<Bytes> frames = healthy_frames();
-    std::vector<Bytes> earlier = earlier_captures();
+    ASSERT_EQ(renames_among(calls, calls.size()), capture_names().size())
+        << "not one rename into place per capture";
     for (int point : kill_points) {
         SCOPED_TRACE("killed before " + calls[point - 1] + " (storing call " +
                      std::to_string(point) + ")");
         set_up();
-        run_tool(healthy_module(),
-                 watching({"STORAGE_CALLS_KILL_AT=" + std::to_string(point)}),
-                 with_storage_calls(TOOL_UNDER_TEST, work_dir()));
-        EXPECT_EQ(run_.exit_status, 128 + SIGKILL) << "the tool was not killed";
-        EXPECT_EQ(healthy_output().rfind(run_.out, 0), 0u) << "not the start of a healthy run";
-        for (size_t i = 0; i < frames.size(); ++i) {
-            Bytes held = read_capture(capture_names()[i]);
-            EXPECT_TRUE(held == earlier[i] || held == frames[i])
-                << capture_names()[i] << " is neither its earlier content nor the new frame ("
-                << held.size() << " bytes)";
+        // The leftover of one killed run only adds storing calls to the next,
+        // which so gets no further by the same call number: what the first
+        // kill leaves of the captures, the later ones leave too.
+        for (int kill = 1; kill <= c.kills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(c.kills));
+            run_killed_at(point);
+            expect_left_by_kill(renames_among(calls, point - 1));
         }
-
-        run_tool(healthy_module());
-        EXPECT_EQ(run_.exit_status, 0);
-        EXPECT_EQ(run_.out, healthy_output());
-        EXPECT_EQ(capture_dir_entries(), capture_names()) << "something was left behind";
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(read_capture(capture_names()[i]), frames[i]) << capture_names()[i];
+        expect_next_run_clears_up();
         if (HasFailure())
             return;
     }
